The Convert tests in the MSM6258 suite deal badly with a Convert that is wrong. If it reports zero bytes used and zero written, the slice-by-slice decoding loop runs forever. If it reports more output than the destination holds, the test itself reads past its buffer. The fixed-size cases look at one byte after the output, so other stray writes pass, as does output that is reported but missing. Such faults should end the decoding with a clear failure, and the fixed-size cases should check the decoded samples and the whole untouched remainder.

The loop in ConvertAll trusts the numbers that Convert returns. After each call it checks that DestinationUsed equals 4 * SourceUsed, then it copies DestinationUsed bytes out of dst and advances done by SourceUsed. The ratio is a real property of the codec, but it says nothing about how many bytes were taken. EXPECT_EQ is also non-fatal, so the loop carries on with the same numbers even when the check fails.

Two wrong results slip through. If Convert sets both counts to 0, the check compares 0 with 0 and passes, done does not move, and the next pass starts from the same source byte. A codec that always does this hangs the test instead of failing it. If the destination has 10 bytes and Convert reports 3 used and 12 written, the ratio holds as well, and out.insert then reads 12 bytes from a 10-byte vector. That is undefined behaviour in the test, so the result may be a crash that points at the wrong code.

The contract in the codec's header is more precise than the ratio: Convert decodes the smaller of the source length and a quarter of the destination length. I therefore compute that number as fits before the call and compare both counts with it. With 10 bytes of room and plenty of source, fits is 2, so a report of 3 and 12 fails both comparisons, and so does a report of 0 and 0. The failure message carries the source offset, which helps to find the slice when the sizes are random.

After a mismatch the loop has to stop before the copy, because neither count is safe to use any more. An ASSERT macro does not work here, since ConvertAll returns a vector and the fatal assertions need a void function. A break after the non-fatal checks does the job, and the samples gathered so far are still returned. I prefer this to a cap on the number of passes, which would end the hang late and say nothing about its cause. A slice whose sizes admit no source byte is a mistake of the calling test rather than of the codec, but it could loop in the same way, so it gets its own check and the same exit.

The fixed-size cases have a related weakness. The buffer is filled with 0xEE and has eight guard bytes after DestinationLength, but the present check reads just dst[c.written]. With 10 bytes of room and 8 written, that is dst[8], so a stray write to dst[9] or to a guard byte from dst[10] on goes unnoticed. Comparing everything from c.written to the end of the buffer with 0xEE covers both the leftover room and the guard, and it still includes the byte checked today.

These cases also never look at the output itself. A Convert that reports 8 bytes but fills four leaves 0xEE in dst[4] to dst[7], and the present lines accept it. With the expected samples in the table, the third sample reads as -4370 where 416 is wanted, and the case fails.

The expected samples can be worked out by hand. The source byte is 0x31, so the low nibble is code 1 and the high nibble is code 3. At step index 0 the step is 16, code 1 adds 6 * 16 = 96 and code 3 adds 14 * 16 = 224, and both codes would lower the index, which is already at 0. Two mono bytes therefore give 96, 320, 416, 640. Three stereo bytes give 96, 192, 288 on the left and 224, 448, 672 on the right, interleaved. The case with 3 bytes of room expects no samples.

I write these samples as literals instead of taking them from the audiofiles model, because a table of constants shows at a glance what each case wants. A codec that follows its header passes all of this, so the stricter checks matter only when Convert breaks. No codec code has to change.

@@ -44,10 +44,16 @@
     h.SourceLength = uint32_t(std::min(srcLen, src.size() - done));
     h.Destination = dst.data();
     h.DestinationLength = uint32_t(dstLen);
+    // Every source byte becomes two 16-bit samples, four bytes, and a call takes as many whole
+    // source bytes as the destination has room for.
+    const uint32_t fits = std::min(h.SourceLength, h.DestinationLength / 4);
     codec.Convert(&h);
-    // Every source byte becomes two 16-bit samples, four bytes, so any other ratio means a byte
-    // was split or lost.
-    EXPECT_EQ(h.DestinationUsed, 4 * h.SourceUsed);
+    EXPECT_GT(fits, 0u) << "sizes() admits no source byte at " << done;
+    EXPECT_EQ(h.SourceUsed, fits) << "at source byte " << done;
+    EXPECT_EQ(h.DestinationUsed, 4 * fits) << "at source byte " << done;
+    // With any other counts the copy below could read past dst, or done could stand still and the
+    // loop never end, so the first bad call ends the decoding.
+    if (fits == 0 || h.SourceUsed != fits || h.DestinationUsed != 4 * fits) break;
     out.insert(out.end(), dst.begin(), dst.begin() + h.DestinationUsed);
     done += h.SourceUsed;
   }
@@ -120,17 +126,20 @@
     uint32_t dstLen;
     uint32_t used;
     uint32_t written;
+    std::vector<int16_t> want;
   };
+  // The step index stays 0 throughout, where code 1 adds 6 * 16 = 96 and code 3 adds
+  // 14 * 16 = 224.
   const Case cases[] = {
-      {"five mono samples are two bytes", 1, 2, 100, 2, 8},
-      {"ten bytes of room for a hundred", 1, 100, 10, 2, 8},
-      {"stereo, room to spare", 2, 3, 64, 3, 12},
-      {"room for less than a byte", 2, 5, 3, 0, 0},
+      {"five mono samples are two bytes", 1, 2, 100, 2, 8, {96, 320, 416, 640}},
+      {"ten bytes of room for a hundred", 1, 100, 10, 2, 8, {96, 320, 416, 640}},
+      {"stereo, room to spare", 2, 3, 64, 3, 12, {96, 224, 192, 448, 288, 672}},
+      {"room for less than a byte", 2, 5, 3, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight guard bytes of 0xEE sit past DestinationLength, so a write beyond the reported count
-    // shows up at dst[c.written].
+    // The buffer starts out as 0xEE, with eight guard bytes past DestinationLength, so a write
+    // beyond the expected count shows up somewhere from dst[c.written] on.
     std::vector<uint8_t> src(c.srcLen, 0x31), dst(c.dstLen + 8, 0xEE);
     TAdpStreamHeader h;
     h.Channels = uint16_t(c.channels);
@@ -142,7 +151,13 @@
     codec.Convert(&h);
     EXPECT_EQ(h.SourceUsed, c.used);
     EXPECT_EQ(h.DestinationUsed, c.written);
-    EXPECT_EQ(dst[c.written], 0xEE);  // nothing beyond what it reports
+    const auto end = dst.begin() + c.written;
+    const std::vector<uint8_t> output(dst.begin(), end);
+    const std::vector<uint8_t> rest(end, dst.end());
+    // What it reports is really there, and nothing beyond it is touched, neither the room left
+    // over nor the guard.
+    EXPECT_EQ(audiofiles::PcmSamples(output), c.want);
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
   }
 }
 
